The JSON coding of `SDKInitializeModel` spells out its fourteen keys and fields twice, once in `to_json` and once in `from_json`. Nothing ties the two lists together. If a key is misspelt or forgotten on one side, an optional value is lost without any error, because reading accepts an absent optional key. Please make the keys and their fields stand in one place that serves both directions, including which field is mandatory. This is a pure cleanup: the keys, their order, the handling of absent values and the decoding failures must stay as they are.

`to_json` and `from_json` each carry a full list of the coded fields. `to_json` has thirteen `putOptional` calls and one `put`, and `from_json` has thirteen `optional` calls and one `required`. The fourteen pairs of key and member are the same on both sides and stand in the same order, so the second list adds no information. It is only a second place to keep correct.

The two lists can drift apart quietly. `optional` treats a missing key as an absent value, so a key misspelt in one function causes no failure. If `to_json` wrote "beID" while `from_json` still looked for "beId", the encoded object would contain the value and the decoded model would have an empty `beId`. A field added only to `to_json` would be lost in the same way. The comment at the top of the file promises that writing and reading use the same keys, yet only careful editing keeps that promise today.

The two functions really differ in two things: the direction, and the treatment of `isMock`. That flag is a plain `bool`, so it has no absent state. It is written with `put` and read with `required`, while every other field goes through the optional helpers. A shared list therefore has to record which group each field belongs to, and each function has to say what it does with each group.

I will write the list once as a function template, `eachCodedField`, in an unnamed namespace at the top of `vorek`. It takes the model and two callables. `always` receives the field that every record carries, and `whenPresent` receives the fields that may be absent. `to_json` passes lambdas that call `put` and `putOptional`, and `from_json` passes lambdas that call `required` and `optional`. The coding helpers themselves stay in use, so the strict type checks and the rules for null values are still theirs.

The model is a template parameter because the two directions need different constness. `to_json` has a `const SDKInitializeModel&`, so `Model` deduces to the const type and the lambdas see const members. `from_json` has a mutable reference, and its lambdas take `auto&` so that the helpers can assign to the members. The lambdas have to be generic, since the members are a mix of `std::shared_ptr` and `std::optional` of several types. Overload resolution inside each lambda then picks the same helper overload as the direct call does now.

I considered a single callable that checks whether the field is a `bool` and chooses the helper from that. It would work, but the rule that `isMock` is mandatory would then hide in a type test written once per direction. With two callables the rule is visible in the list, next to the key. A table of member pointers is awkward, because the members have different types and the table would have to become a tuple with its own iteration code. A macro would remove the repetition too, but a template does it with ordinary type checking.

The order of the list matters in both directions. `platform::Json` is an ordered JSON type, so the order of the calls is the order of the keys in the output. On reading, the order decides which failure is thrown first when a record has several faults. Both present lists run from `customer` to `signature` with `isMock` in fourth place, so one list in that order preserves both behaviours.

Take a model with `isMock` true, `beId` set to "77" and everything else absent. The present lines produce an object with `isMock` true followed by `beId` "77", and no other keys. Under the new lines, `whenPresent` skips the three empty fields before `isMock`, `always` writes the flag, and the next key written is `beId`. The result is the same object, and decoding it gives back the same model.

For a failing case, take an object that holds only `beId` "77". Today `customer`, `merchant` and `chargeItems` are reset, and then `required` throws a `DecodeFailure` that says the key "isMock" is missing, before `beId` is looked at. With the shared list the first three calls go to `optional` and the fourth goes to `required`, so the same failure arises at the same point. An object with a text under `isMock` and a number under `beId` also still fails on `isMock` first.

Little else has to change. The signatures of `to_json` and `from_json` stay the same, so code that encodes or decodes the model still compiles and gets the same results. The assignment of an empty object at the start of `to_json` remains, because it clears whatever `j` held before. The explanation of why `isMock` has no absent state belongs beside its entry in the list, and the comment at the top of the file should say that both directions go through one list. No new include is needed.

A useful test fills every field, encodes the model, and checks the exact sequence of the fourteen keys, then decodes the object and compares the members. A second test should encode a default model and expect `isMock` false as its only key, and a third should decode an object without `isMock` and expect failure. These tests describe the present behaviour, so they should pass before the cleanup as well as after it.

@@ -2,7 +2,8 @@
  * Fills the run state from a launch model and codes it to and from JSON. `shared` gives the state
  * of the launch in scope, or else one process-wide instance. `initializeLaunchSDK` starts a new
  * run generation and then replaces each field, so nothing of an earlier launch remains. Writing
- * and reading use the same keys, with `isMock` the only one read as required.
+ * and reading go through one list of keys (`eachCodedField`), with `isMock` the only one read as
+ * required.
  */
 #include "sdk/core/SDKInitializeModel.hpp"
 
@@ -13,6 +14,33 @@
 #include "sdk/core/RunGeneration.hpp"
 
 namespace vorek {
+
+namespace {
+
+// The coded fields with their keys, in the order in which they are written and read; `to_json`
+// and `from_json` both go through this list. `always` is called for the field that every record
+// carries, `whenPresent` for those that may be absent.
+template <class Model, class Always, class WhenPresent>
+void eachCodedField(Model& m, Always always, WhenPresent whenPresent) {
+    whenPresent("customer", m.customer);
+    whenPresent("merchant", m.merchant);
+    whenPresent("chargeItems", m.chargeItems);
+    // `isMock` has no absent state: `to_json` writes it unconditionally, and reading counts on
+    // finding it.
+    always("isMock", m.isMock);
+    whenPresent("shippingAddress", m.shippingAddress);
+    whenPresent("scheduledTime", m.scheduledTime);
+    whenPresent("beId", m.beId);
+    whenPresent("style", m.style);
+    whenPresent("skipReceipt", m.skipReceipt);
+    whenPresent("skipCustomerInput", m.skipCustomerInput);
+    whenPresent("beneficiaryName", m.beneficiaryName);
+    whenPresent("beneficiaryWalletNumber", m.beneficiaryWalletNumber);
+    whenPresent("avlFees", m.avlFees);
+    whenPresent("signature", m.signature);
+}
+
+} // namespace
 
 std::shared_ptr<SDKInitializeModel> SDKInitializeModel::shared() {
     // A request built for a launch reads that launch's own run (see LaunchRun).
@@ -61,40 +89,16 @@
     using namespace platform::coding;
     // Starting from an empty object drops whatever `j` held before.
     j = platform::Json::object();
-    putOptional(j, "customer", m.customer);
-    putOptional(j, "merchant", m.merchant);
-    putOptional(j, "chargeItems", m.chargeItems);
-    put(j, "isMock", m.isMock);
-    putOptional(j, "shippingAddress", m.shippingAddress);
-    putOptional(j, "scheduledTime", m.scheduledTime);
-    putOptional(j, "beId", m.beId);
-    putOptional(j, "style", m.style);
-    putOptional(j, "skipReceipt", m.skipReceipt);
-    putOptional(j, "skipCustomerInput", m.skipCustomerInput);
-    putOptional(j, "beneficiaryName", m.beneficiaryName);
-    putOptional(j, "beneficiaryWalletNumber", m.beneficiaryWalletNumber);
-    putOptional(j, "avlFees", m.avlFees);
-    putOptional(j, "signature", m.signature);
+    eachCodedField(
+        m, [&j](const char* key, const auto& value) { put(j, key, value); },
+        [&j](const char* key, const auto& value) { putOptional(j, key, value); });
 }
 
 void from_json(const platform::Json& j, SDKInitializeModel& m) {
     using namespace platform::coding;
-    optional(j, "customer", m.customer);
-    optional(j, "merchant", m.merchant);
-    optional(j, "chargeItems", m.chargeItems);
-    // `isMock` has no absent state: `to_json` writes it unconditionally, and reading counts on
-    // finding it.
-    required(j, "isMock", m.isMock);
-    optional(j, "shippingAddress", m.shippingAddress);
-    optional(j, "scheduledTime", m.scheduledTime);
-    optional(j, "beId", m.beId);
-    optional(j, "style", m.style);
-    optional(j, "skipReceipt", m.skipReceipt);
-    optional(j, "skipCustomerInput", m.skipCustomerInput);
-    optional(j, "beneficiaryName", m.beneficiaryName);
-    optional(j, "beneficiaryWalletNumber", m.beneficiaryWalletNumber);
-    optional(j, "avlFees", m.avlFees);
-    optional(j, "signature", m.signature);
+    eachCodedField(
+        m, [&j](const char* key, auto& field) { required(j, key, field); },
+        [&j](const char* key, auto& field) { optional(j, key, field); });
 }
 
 } // namespace vorek
